The wave spawner tests check vehicles less closely than soldiers. The spawn-point case says that helicopters appear at their points, yet it compares only the reported ids and the number of objects. The rocket allowance is summed with a drone quota of 0, and the whole-level case sends no vehicles.

Please have the tests pin where helicopters, armoured cars and drones appear, how armoured cars follow the waves, when scheduled drones arrive, that the allowance counts each kind, and that a level with vehicles is won only after they are destroyed. Keep the existing checks.

The spawner has two visible effects when it makes a vehicle: it puts an object into the scene, and it tells that object which spawn point it got. The vehicle cases look mainly at the second effect. In the case about wrapping spawn points, the lambda `ids` pulls the number out of each logged message and the lambda `seq` builds the expected numbers. The objects themselves are only counted.

That leaves a concrete hole. The comment "Helicopters appear at their points" stands above a call to `find_all_with_tag("Enemy")`, and the only check on the result is that its size is 9. Suppose the spawner sent the right ids but created all nine vehicles at the world origin. With a helicopter start of 1, the ids would still read 1, 0, 1, the size would still be 9, and the case would pass.

With positions compared as well, the same fault is caught at the first helicopter. Its id 1 stands for the point at (5, 30, 0), and an object at (0, 0, 0) does not match. So I want the id and the position checked together, for the same vehicle, in the order in which the vehicles were made.

The check belongs in the fixture, because several cases need it. `expect_round` takes the kind, the points, the start, the number of points in the cycle and the number of vehicles expected. It asserts both the number of messages and the number of living objects before it indexes either list, so a missing vehicle gives a clear failure instead of a read past the end. Armoured cars are told their point with `set_spawn_id` and the other two kinds with `my_spawn_id`, so the helper picks the message from the kind.

I considered keeping the lambdas and adding a position loop beside them. That would repeat the same modular arithmetic in each case, and `seq` also has the count 3 fixed inside it, although its parameter `n` looks like a count and is really the number of points. A shared helper with both values named is easier to read. The separate check that no armoured car receives `my_spawn_id` stays, and so does the total of nine objects.

To select the objects of one kind, I filter the objects tagged "Enemy" by name. The message log already prefixes each line with the object's name, so "heli", "humvee" and "drone" are names that the tests rely on today. The expected coordinates go into three small tables next to the scene builder. Reading them back from the loaded scene would also work, but literal values keep the expectation independent of the look-up code.

The rocket allowance has a different gap. The present case expects `total_level_rockets` to be 3 and uses a drone quota of 0, so an allowance that forgot drones would still come to 3. A new case uses 2 helicopters, 3 armoured cars and 4 drones, which make 9. Forgetting drones would then give 5, forgetting armoured cars 6 and forgetting helicopters 7, so each omission shows. The same case also checks the three quotas that `GameManager` copies, after one frame has run.

The quotas deserve a check at the other end too. With short tables, only `max_heli` is compared with 0 today. The header of the spawner says that a level beyond a table is read as 0 vehicles, so `max_humvee` and `max_drone` should be compared with 0 there as well.

The case about vehicles following the waves ends with an expected list that holds only helicopters and drones. Armoured cars therefore need their own schedule: three waves with a quota of five. One car follows each of the first two waves, and the last wave brings its own car plus the two still owed, so the counts are 1, 2 and 5. One helicopter and two drones in the same level show that a smaller quota stops early. I do not assert the order of kinds within a wave that sends all three, because the header does not promise one.

The random starts need some care. A vehicle's index moves on as vehicles are made, so the start has to be read before the first one appears. In the new cases and in the interval case I read it after one frame, when the spawner's `start` has run and no vehicle exists yet. The wrapping case keeps its `h0` and `v0` as they are. Drones begin at point 0, and a cycle of 1 describes the level that keeps all five at the first point.

The interval case schedules helicopters and armoured cars through `invoke_heli` and `invoke_humvees`, but no drones. The header gives drones the same 12 s as helicopters. The new case therefore expects no drone shortly after 10 s, one shortly after 12 s, two after 24 s and still two after 36 s, because the quota is 2. It keeps the threshold of -1, so no wave can open and add drones of its own.

The case with a missing helicopter template shows that no object is made, but it does not show what happens to the other kinds. I add a level in which the helicopter template is null while two armoured cars and two drones are due. They must still arrive at their points, and the two helicopters must still count as generated. I do not assert how a missing armoured-car or drone template is counted. That probably works the same way, but it would have to be checked first.

The last gap is the end of the level. The whole-level case sets all three vehicle quotas to 0, so vehicles play no part in its victory. `GameManager` declares victory only when the waves are out, no soldier is left and every vehicle is destroyed. One new case clears the soldiers first and then one kind of vehicle at a time, and waits a second after each step. That second is long enough for the victory check and the 0.4 s delay, so a premature win would show up in `gui->ended`.

A second case plays two waves through and removes whatever has arrived on every tenth frame. It then compares the shared counters with the quotas of 1, 2 and 3 and with the four soldiers, so a vehicle sent twice or never sent shows up. It checks only that the end comes at least 0.4 s after the last kill, since the existing whole-level case already has an upper bound. The stub vehicles have no death of their own that counts them, so a small fixture helper raises the matching counter and destroys the object.

@@ -1,6 +1,7 @@
 // The wave spawner: when waves start, where soldiers appear, the vehicles
-// after each wave, the last-wave flag, the rocket allowance and bad tables.
-// Also the timed Spawner and a whole level from start button to victory.
+// after each wave and the points they appear at, the last-wave flag, the
+// rocket allowance and bad tables. Also the timed Spawner, a whole level from
+// start button to victory, and levels whose vehicles must be destroyed first.
 #include "game/level/Spawner.h"
 #include "game/level/enemy_spawner.h"
 #include "game/level/game_starter.h"
@@ -41,6 +42,11 @@
         "drone_start_pos":"/dp", )" + fields + R"(}]}]})";
 }
 
+/// The vehicle points of spawner_scene. A vehicle is told its index in these lists.
+const std::vector<glm::vec3> heli_points = {{0, 30, 0}, {5, 30, 0}};
+const std::vector<glm::vec3> humvee_points = {{-5, 0, 40}, {5, 0, 40}};
+const std::vector<glm::vec3> drone_points = {{0, 10, 0}, {1, 10, 0}, {2, 10, 0}};
+
 }  // namespace
 
 // Runs the spawner mostly in the shared scene, where the environment already stands and no
@@ -63,6 +69,39 @@
         for (auto* s : eng->find_all_with_tag("enemy_soldier")) s->get_component<Recorder>()->die();
     }
     int count(const std::string& part) { return int(all_matching(part).size()); }
+    /// The living vehicles of one kind ("heli", "humvee" or "drone"), in the order they were made.
+    std::vector<engine::GameObject*> vehicles(const std::string& kind) {
+        std::vector<engine::GameObject*> out;
+        for (auto* o : eng->find_all_with_tag("Enemy"))
+            if (o->name() == kind) out.push_back(o);
+        return out;
+    }
+    /// Checks that exactly `made` vehicles of one kind were sent and are still there, and that they
+    /// went round the first `cycle` entries of `points` from entry `start` on. Each must have been
+    /// told its point and stand on it.
+    void expect_round(const std::string& kind, const std::vector<glm::vec3>& points, int start, int cycle,
+                      int made) {
+        // Armoured cars have a message of their own.
+        const std::string message = kind + (kind == "humvee" ? ".set_spawn_id" : ".my_spawn_id");
+        auto told = all_matching(message);
+        auto objects = vehicles(kind);
+        ASSERT_EQ(told.size(), size_t(made)) << kind;
+        ASSERT_EQ(objects.size(), size_t(made)) << kind;
+        for (int i = 0; i < made; ++i) {
+            const int want = (start + i) % cycle;
+            EXPECT_EQ(told[size_t(i)], message + ":" + std::to_string(want)) << kind << " number " << i;
+            EXPECT_EQ(objects[size_t(i)]->transform().position(), points[size_t(want)])
+                << kind << " number " << i;
+        }
+    }
+    /// Destroys the living vehicles of one kind and adds them to the shared counter `destroyed`,
+    /// which the stub vehicles do not do themselves.
+    void destroy_vehicles(const std::string& kind, int& destroyed) {
+        for (auto* o : vehicles(kind)) {
+            ++destroyed;
+            eng->destroy(o);
+        }
+    }
     /// Steps until the current wave number changes (at most `limit` frames).
     void until_wave_done(int limit = 100) {
         // The number is taken first because it changes in the frame that closes the wave, and that
@@ -82,6 +121,22 @@
     EXPECT_EQ(enemy_spawner::max_rockets, 7);
     EXPECT_EQ(game::play_mode::total_level_rockets, 3);  // before the saved rockets
     EXPECT_EQ(on<test::StubGui>("ingamegui")->total_level_rockets, 3);
+}
+
+TEST_F(SpawnerTest, RocketAllowanceCountsEveryKindOfVehicle) {
+    // Three different quotas, none of them 0: 2 + 3 + 4 make 9. Leaving out any one kind gives
+    // another sum, and 9 cannot be mistaken for the fallback of 3.
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,1],"number_of_helis":[0,2],"number_of_humvees":[0,3],
+                                      "number_of_drone":[0,4])")));
+    EXPECT_EQ(enemy_spawner::max_rockets, 9);  // no saved rockets to add
+    EXPECT_EQ(game::play_mode::total_level_rockets, 9);
+    EXPECT_EQ(on<test::StubGui>("ingamegui")->total_level_rockets, 9);
+    // The victory check works from the same quotas.
+    steps(1);
+    auto* manager = on<GameManager>("ingamegui");
+    EXPECT_EQ(manager->max_heli, 2);
+    EXPECT_EQ(manager->max_humvee, 3);
+    EXPECT_EQ(manager->max_drone, 4);
 }
 
 TEST_F(SpawnerTest, RocketAllowanceFallsBackAndMissingPiecesAreLogged) {
@@ -188,9 +243,34 @@
     EXPECT_EQ(vehicles, (std::vector<std::string>{"heli", "drone", "heli", "drone", "drone", "drone", "drone"}));
     // Drones cycle through max_drone_start_pos points; 0 keeps them all at the first.
     EXPECT_EQ(all_matching("drone.my_spawn_id:0").size(), 5u);
+    expect_round("drone", drone_points, 0, 1, 5);
     steps(10);
     EXPECT_TRUE(sp()->waves_completed);
     EXPECT_EQ(count("drone.my_spawn_id"), 5);  // nothing more once complete
+}
+
+TEST_F(SpawnerTest, ArmouredCarsFollowEachWaveAndSmallerQuotasStopEarly) {
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,3],"max_number_of_waves":[0,1],"min_enemies":100,
+        "number_of_helis":[0,1],"number_of_humvees":[0,5],"number_of_drone":[0,2],"max_drone_start_pos":3)")));
+    // One frame in, the starts are settled and the first wave has not opened yet.
+    steps(1);
+    const int h0 = sp()->ran_heli_start_pos, v0 = sp()->humvee_rand_pos;
+    const struct {
+        int helis, humvees, drones;
+    } after[] = {{1, 1, 1}, {1, 2, 2}, {1, 5, 2}};
+    // One car follows each wave, and the last wave also brings the two still owed. The single
+    // helicopter is used up by the first wave and the two drones by the second.
+    for (auto want : after) {
+        until_wave_done();
+        EXPECT_EQ(count("heli.my_spawn_id"), want.helis);
+        EXPECT_EQ(count("humvee.set_spawn_id"), want.humvees);
+        EXPECT_EQ(count("drone.my_spawn_id"), want.drones);
+    }
+    EXPECT_TRUE(GameManager::waves_completed);
+    steps(10);  // nothing more once complete
+    expect_round("heli", heli_points, h0, 2, 1);
+    expect_round("humvee", humvee_points, v0, 2, 5);
+    expect_round("drone", drone_points, 0, 3, 2);
 }
 
 TEST_F(SpawnerTest, VehicleSpawnPointsWrapAndArmouredCarsGetTheirOwnMessage) {
@@ -201,24 +281,13 @@
     // keeps them off the third point, giving 0, 1, 0.
     int h0 = sp()->ran_heli_start_pos, v0 = sp()->humvee_rand_pos;
     until_wave_done();
-    auto ids = [&](const std::string& prefix) {
-        std::vector<std::string> out;
-        for (auto& l : all_matching(prefix)) out.push_back(l.substr(l.find(':') + 1));
-        return out;
-    };
-    auto seq = [](int start, int n) {
-        std::vector<std::string> out;
-        for (int i = 0; i < 3; ++i) out.push_back(std::to_string((start + i) % n));
-        return out;
-    };
-    EXPECT_EQ(ids("heli.my_spawn_id"), seq(h0, 2));
-    EXPECT_EQ(ids("humvee.set_spawn_id"), seq(v0, 2));
-    EXPECT_EQ(ids("drone.my_spawn_id"), seq(0, 2));
+    // Every vehicle is told its point and appears there.
+    expect_round("heli", heli_points, h0, 2, 3);
+    expect_round("humvee", humvee_points, v0, 2, 3);
+    expect_round("drone", drone_points, 0, 2, 3);
     EXPECT_EQ(count("humvee.my_spawn_id"), 0);
-    // Helicopters appear at their points.
-    auto helis = eng->find_all_with_tag("Enemy");
     // Nine is three of each kind: helicopters, armoured cars and drones share this tag.
-    EXPECT_EQ(helis.size(), 9u);
+    EXPECT_EQ(eng->count_with_tag("Enemy"), 9);
 }
 
 TEST_F(SpawnerTest, LevelWithNoWavesIsCompleteOnTheFirstFrame) {
@@ -244,6 +313,8 @@
     EXPECT_TRUE(cap.contains("maximum number of waves is not defined in aray"));
     EXPECT_EQ(cap.count(engine::log::Level::Info, "problem is with the level number and array in enemy_spawner"), 1);
     EXPECT_EQ(on<GameManager>("ingamegui")->max_heli, 0);
+    EXPECT_EQ(on<GameManager>("ingamegui")->max_humvee, 0);
+    EXPECT_EQ(on<GameManager>("ingamegui")->max_drone, 0);
     // Enough frames for the largest fallback wave of 14: five to open it, one per soldier and one
     // to close it, 20 in all. Vehicle numbers missing from the tables count as zero, so no vehicle
     // appears.
@@ -263,12 +334,28 @@
     EXPECT_EQ(eng->count_with_tag("Enemy"), 0);
 }
 
+TEST_F(SpawnerTest, MissingVehicleTemplateLeavesTheOtherKindsAlone) {
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,1],"max_number_of_waves":[0,1],"min_enemies":100,
+        "heli_prefab":null,"number_of_helis":[0,2],"number_of_humvees":[0,2],"number_of_drone":[0,2],
+        "max_drone_start_pos":3)")));
+    steps(1);
+    const int v0 = sp()->humvee_rand_pos;
+    until_wave_done();
+    // The helicopters are counted but not made; cars and drones arrive as in any other level.
+    EXPECT_TRUE(GameManager::waves_completed);
+    EXPECT_EQ(sp()->heli_generated, 2);
+    EXPECT_TRUE(vehicles("heli").empty());
+    expect_round("humvee", humvee_points, v0, 2, 2);
+    expect_round("drone", drone_points, 0, 3, 2);
+}
+
 TEST_F(SpawnerTest, ScheduledVehiclesComeAtTheirIntervals) {
     // A threshold of -1 cannot be met, since the soldier count is at least 0. No wave opens, and
     // the vehicles seen here come from the two invoke calls.
     ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,5],"max_number_of_waves":[0,0],"min_enemies":-1,
         "number_of_helis":[0,2],"number_of_humvees":[0,1],"number_of_drone":[0,0])")));
     steps(1);
+    const int h0 = sp()->ran_heli_start_pos, v0 = sp()->humvee_rand_pos;
     sp()->invoke_heli();
     sp()->invoke_humvees();
     steps(60 * 10 + 2);  // 10 s
@@ -278,8 +365,26 @@
     EXPECT_EQ(count("heli.my_spawn_id"), 1);
     steps(60 * 12);  // 24 s
     EXPECT_EQ(count("heli.my_spawn_id"), 2);
+    expect_round("heli", heli_points, h0, 2, 2);
     // The car's 10 s interval has passed again by now, but the level allows one car.
+    expect_round("humvee", humvee_points, v0, 2, 1);
     EXPECT_EQ(count("humvee.set_spawn_id"), 1);
+}
+
+TEST_F(SpawnerTest, ScheduledDronesComeEveryTwelveSecondsUpToTheQuota) {
+    // As above, a threshold of -1 keeps the waves, and the drones they would bring, away.
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,5],"max_number_of_waves":[0,0],"min_enemies":-1,
+        "number_of_helis":[0,0],"number_of_humvees":[0,0],"number_of_drone":[0,2],"max_drone_start_pos":3)")));
+    steps(1);
+    sp()->invoke_drone();
+    steps(60 * 10 + 2);  // 10 s
+    EXPECT_EQ(count("drone.my_spawn_id"), 0);
+    steps(60 * 2);  // 12 s
+    EXPECT_EQ(count("drone.my_spawn_id"), 1);
+    steps(60 * 12);  // 24 s
+    EXPECT_EQ(count("drone.my_spawn_id"), 2);
+    steps(60 * 12);  // 36 s: a third interval, but the level allows two drones
+    expect_round("drone", drone_points, 0, 3, 2);
 }
 
 TEST_F(SpawnerTest, TimedSpawnerKeepsAFewEnemiesAroundItself) {
@@ -307,6 +412,58 @@
     EXPECT_EQ(eng->count_with_tag("Enemy"), 2);  // held at ObjectCount
 }
 
+TEST_F(SpawnerTest, LevelIsNotWonWhileAnyKindOfVehicleIsLeft) {
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,1],"max_number_of_waves":[0,2],"min_enemies":0,
+        "number_of_helis":[0,1],"number_of_humvees":[0,2],"number_of_drone":[0,3])")));
+    auto* gui = on<test::StubGui>("ingamegui");
+    until_wave_done();
+    ASSERT_TRUE(GameManager::waves_completed);
+    ASSERT_EQ(eng->count_with_tag("Enemy"), 6);
+    // Each wait of one second is longer than the victory check and the 0.4 s delay together, so a
+    // victory declared too early would be reported within it.
+    kill_all_soldiers();
+    steps(60);
+    EXPECT_TRUE(gui->ended.empty());
+    destroy_vehicles("heli", GameManager::heli_destroyed);
+    steps(60);
+    EXPECT_TRUE(gui->ended.empty());
+    destroy_vehicles("humvee", GameManager::humvee_destroyed);
+    steps(60);
+    EXPECT_TRUE(gui->ended.empty());
+    destroy_vehicles("drone", GameManager::drone_destroyed);
+    steps(60);
+    ASSERT_EQ(gui->ended.size(), 1u);
+    EXPECT_TRUE(gui->ended[0]);
+    EXPECT_TRUE(on<Recorder>("voice")->heard_it("play_mission_accomplished"));
+}
+
+TEST_F(SpawnerTest, LevelWithVehiclesIsWonOnceEverythingItSentIsGone) {
+    ASSERT_TRUE(load(spawner_scene(R"("number_of_waves":[0,2],"max_number_of_waves":[0,2],"min_enemies":0,
+        "number_of_helis":[0,1],"number_of_humvees":[0,2],"number_of_drone":[0,3])")));
+    auto* gui = on<test::StubGui>("ingamegui");
+    double last_kill = 0;
+    for (int frame = 0; frame < 2000 && gui->ended.empty(); ++frame) {
+        // Whatever has arrived is removed on every tenth frame, soldiers and vehicles alike.
+        const int left = eng->count_with_tag("enemy_soldier") + eng->count_with_tag("Enemy");
+        if (left > 0 && frame % 10 == 0) {
+            kill_all_soldiers();
+            destroy_vehicles("heli", GameManager::heli_destroyed);
+            destroy_vehicles("humvee", GameManager::humvee_destroyed);
+            destroy_vehicles("drone", GameManager::drone_destroyed);
+            last_kill = eng->time().time;
+        }
+        steps(1);
+    }
+    ASSERT_EQ(gui->ended.size(), 1u);
+    EXPECT_TRUE(gui->ended[0]);
+    // The counters match the tables, so nothing was sent twice or left out.
+    EXPECT_EQ(GameManager::soldier_killed, 2 * 2);
+    EXPECT_EQ(GameManager::heli_destroyed, 1);
+    EXPECT_EQ(GameManager::humvee_destroyed, 2);
+    EXPECT_EQ(GameManager::drone_destroyed, 3);
+    EXPECT_GE(gui->ended_at[0] - last_kill, 0.4 - 1e-6);
+}
+
 TEST_F(SpawnerTest, WholeLevelIsWonFourTenthsAfterTheLastKill) {
     ASSERT_TRUE(load(R"({"objects":[
      {"name":"ingamegui","tag":"ingamegui","components":[{"type":"InGameGUI"},{"type":"GameManager"}]},
@@ -316,6 +473,7 @@
      {"name":"spawner","tag":"enemy_spawner","components":[{"type":"enemy_spawner","enemy_soldier_prefab":"soldier",
         "number_of_waves":[0,2],"max_number_of_waves":[0,2],"min_enemies":1,
         "number_of_helis":[0,0],"number_of_humvees":[0,0],"number_of_drone":[0,0]}]}]})"));
+    // No vehicles here: the two cases above cover their part in the victory.
     auto* gui = on<test::StubGui>("ingamegui");
     steps(2);
     EXPECT_EQ(eng->count_with_tag("enemy_soldier"), 3);  // the first soldiers of env_a
